When type-0 scale text stops reading back because a 208 line disagrees with its 207 line, the reason says only that the "operation or PLU number differs". The user has to open the file and compare the two lines by eye. Let the reason go on to say which of the two differs, or that both do, with what the 208 line has and what the 207 line has. Keep the present sentence as its beginning. Offer the same details in the stop values, after the present ones, as `operation`, `expected-operation`, `number` and `expected-number`, only for what differs. The text must stay printable ASCII.

When a 207 line waits, `Take` checks three things about the next line: that it is the right kind of 208 line, that its `allPlus` equals `waitingAllPlus_`, and that its `number` equals `WaitingNumber()`. If any check fails, it returns `StopAtPartner(partner, length)`. The flag `partner` tells that function whether the kind was right, but nothing tells it which of the other two comparisons failed.

So `StopAtPartner` can only say "a 208 line whose operation or PLU number differs from that of the command's 207 line on line 3". The word "or" is there because the function does not know more. `Take` holds both numbers and both operations at that moment and lets them go. The values have the same gap: they carry `stop`, `record` and `at`, so a reader that words the message itself cannot be more precise either.

Take a command whose 207 line is on line 3 with number 000005, followed by a 208 line of the same operation with number 000006. Today the reason is the sentence I just quoted and nothing more. With the change it continues with ": PLU number 000006 instead of 000005", and the values gain `number` with 000006 and `expected-number` with 000005. There is no `operation` value, because the operations agree.

If the 207 line is for one PLU with number 000005 and the 208 line is for all PLUs with number 000000, both comparisons fail. The reason then ends in ": operation 0008 instead of 0001, PLU number 000000 instead of 000005", and all four new values are present. That combination suggests that the lines of two commands have been mixed up, which the present sentence cannot convey.

The natural place for this would be `StopAtPartner` itself, but it is a member declared in the header with just `partner` and `length`, and I want to leave the class declaration alone. `Take` still has the 208 line in hand, and `StopAtPartner` clears only `waiting_`, so `waitingAllPlus_` and the copied number survive the call. I therefore let `StopAtPartner` store its reason and values first, and then `Take` extends `reason_` and `values_` when `partner` is true. The comment in `StopAtPartner` about what stays set has to mention this, since `Take` now depends on it.

Rewording the sentence to "whose PLU number differs" would be shorter, but I prefer to keep the existing text whole and append to it. Anything that looks for the current sentence inside a longer message still finds it, and the `stop` value remains `208-differs`. A comparison against the complete reason or the complete list of values will notice the addition, which is the purpose of the change. The new values go after the old ones, so the existing positions hold.

The numbers must appear as they are written, not as their values. `Take` compares characters, so a 207 line with 000005 and a 208 line with 0000005 do not match, even though both mean 5. Printing the values would give "5 instead of 5", which is worse than saying nothing. For the operation I take the four characters at `kOperation` from the existing 208 start constants, so the message shows 0001 or 0008 as in the file and no second copy of those codes is needed.

An article's number needs more care. It is probably taken from its six columns without a check that they hold digits, so a damaged file could put a space, a control byte or a byte above ASCII there. `Diagnostic` documents its message as ASCII, and raw bytes from a damaged file could upset a terminal. `ShownNumber` writes such bytes as a backslash, an x and two digits from `kHexDigits`, and does the same for a backslash itself, so two different numbers cannot end up looking alike. A number ending in a space instead of its last digit shows as `00000\x20`.

The condition in `ShownNumber` has to work whether `char` is signed or not. A byte above ASCII is negative in the first case and fails `c > ' '`; in the second case it fails `c < 0x7F`. The conversion to `unsigned char` comes before the shift, so the index into `kHexDigits` stays between 0 and 15. The values use the same escaped form as the message, so a reader with its own wording does not have to deal with raw bytes.

The cost for lines that do read back should not change. The comparison in `Take` is the same, and the extra work sits in the branch that already ends the read-back. `AddDifferences` is marked `noinline` for the same reason as the stop functions: the string building stays out of `Take`. When `partner` is false, it is not called, so the "where the 208 line of the ... belongs" message and its values are as before.

Both the conversion and the type-0 reader call `Take`, so both get the longer reason without a change of their own, assuming that they pass on `StopReason()` and `StopValues()` unaltered, which I still have to check. The header comment on `StopValues()` names `length`, `record` and `at`; it does not become wrong, but the new names deserve a mention there when the header is next touched.

Tests should pin the complete reason and values for four cases: a command where only the number differs, one where only the operation differs, one where both do, and an article with a different number. A fifth case should use 000005 against 0000005 to show that the characters are reported. A sixth should put a space or a high byte in an article's number and expect the escaped form. It is also worth asserting that a line of the wrong kind after a 207 line still gives its present message with no new values, and that `EndsWaiting()` is false after each of these stops.

@@ -4,7 +4,8 @@
  * alone, by its first characters and its length, and gives a ReadBackLine whose number is a view
  * into the caller's characters. Type0ReadBack::Take then takes these results in file order and
  * remembers a 207 line until the next line proves to be its partner or stops the read-back. The
- * wording of a stop is stored before Step::kStop is returned. CommandSourceLine and
+ * wording of a stop is stored before Step::kStop is returned; for a 208 line that differs from its
+ * 207 line it ends in what differs. CommandSourceLine and
  * PassThroughSourceLine make the source text and depend on no state.
  */
 #include "scaletext/type0_read_back.h"
@@ -28,12 +29,58 @@
 constexpr std::string_view kAllPlus208Start = "0002080008";
 constexpr std::string_view kPassThroughStart = "0002600000";
 constexpr std::string_view kKeyword = "REPEAT_TRS";
+// The operations of the two commands, as messages show them: "0001" and "0008".
+constexpr std::string_view kOnePluOperation = FieldIn(kOnePlu208Start, kOperation);
+constexpr std::string_view kAllPlusOperation = FieldIn(kAllPlus208Start, kOperation);
 constexpr std::size_t kNumberAt = kPluno.at;
 // "%06d" of a 32-bit number: six characters at least.
 constexpr std::size_t kLongestNumber = Type0ReadBack::kLongestNumber;
 
 std::string Characters(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The PLU number of a record line as a message shows it. Messages are ASCII, but an article's number
+// can be any six characters: a space, a control byte, a backslash or a byte above ASCII is written
+// as "\xNN", so that different numbers also look different.
+std::string ShownNumber(std::string_view number) {
+    std::string shown;
+    for (const char c : number) {
+        if (c > ' ' && c < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Adds to the reason and the values of a stop what the 208 line `line` has other than its 207 line:
+// the operation, the PLU number or both. Numbers are shown as written, since "000005" and "0000005"
+// differ although their values do not. Out of line like the stops themselves.
+[[gnu::noinline]] void AddDifferences(const ReadBackLine& line, bool expectedAllPlus,
+                                      std::string_view expectedNumber, std::string& reason,
+                                      DiagnosticValues& values) {
+    const char* separator = ": ";
+    // Only commands get here with another operation: an article's is 0000 on both lines.
+    if (line.allPlus != expectedAllPlus) {
+        std::string found(line.allPlus ? kAllPlusOperation : kOnePluOperation);
+        std::string expected(expectedAllPlus ? kAllPlusOperation : kOnePluOperation);
+        reason += separator + ("operation " + found + " instead of " + expected);
+        values.push_back({"operation", std::move(found)});
+        values.push_back({"expected-operation", std::move(expected)});
+        separator = ", ";
+    }
+    if (line.number != expectedNumber) {
+        std::string found = ShownNumber(line.number);
+        std::string expected = ShownNumber(expectedNumber);
+        reason += separator + ("PLU number " + found + " instead of " + expected);
+        values.push_back({"number", std::move(found)});
+        values.push_back({"expected-number", std::move(expected)});
+    }
 }
 
 // The number of a command line of `length` characters that ends in
@@ -120,8 +167,14 @@
         const bool article = waitingKind_ == ReadBackKind::kArticle207;
         const bool partner =
             line.kind == (article ? ReadBackKind::kArticle208 : ReadBackKind::kCommand208);
-        if (!partner || line.allPlus != waitingAllPlus_ || line.number != WaitingNumber())
-            return StopAtPartner(partner, length);
+        if (!partner || line.allPlus != waitingAllPlus_ || line.number != WaitingNumber()) {
+            const Step stop = StopAtPartner(partner, length);
+            // The 207 line's operation and number outlast the call, and `line` is at hand only
+            // here. A line of another kind has nothing to compare.
+            if (partner)
+                AddDifferences(line, waitingAllPlus_, WaitingNumber(), reason_, values_);
+            return stop;
+        }
         waiting_ = false;
         return article ? Step::kArticle : Step::kCommand;
     }
@@ -150,7 +203,8 @@
 [[gnu::noinline]] Type0ReadBack::Step Type0ReadBack::StopAtPartner(bool partner,
                                                                    std::uint64_t length) {
     // From here EndsWaiting() is false, so the same 207 line is not reported again at the end of
-    // the file. The kind and line number stay set for the message below.
+    // the file. The kind and line number stay set for the message below, the operation and PLU
+    // number for what Take adds to it.
     waiting_ = false;
     const std::string record = waitingKind_ == ReadBackKind::kArticle207 ? "article" : "command";
     const std::string at = std::to_string(waitingLine_);
@@ -162,6 +216,7 @@
                      {"record", record},
                      {"at", at}});
     }
+    // Take continues this text and these values with which of the two differs, and how.
     return Stop("a 208 line whose operation or PLU number differs from that of the " + record +
                     "'s 207 line on line " + at,
                 {{"stop", "208-differs"}, {"record", record}, {"at", at}});
